Reads, writes and renames addressed by a key path do avoidable work before they reach the database. The key is copied into one string per name although the names are only looked at, and a key with far more than MaxKeyNames names is split to its end before it is refused. The folders on the way are destroyed deepest first when the walk succeeds, but an early return leaves that order to chance. I want key operations to use the caller's text directly, give up at the first name too many, and destroy folders deepest first however the walk ends. Results and error codes stay as they are.

WriteDbEntry, ReadDbEntry and RenameDbEntry all begin by calling SplitKey, which returns a std::vector<std::string>. Each name becomes a string of its own, and the vector grows while they are collected. After that the names are only read: StorableKey checks their bytes, WalkKey uses them to load folders, and the action looks up the last one. None of these steps needs to own the text.

The TFMindex constructor, IndexOf, ReadStoredEntry, WriteFolderEntry and IsStorableName all take a std::string_view. The strings are therefore built only to be turned back into views at the next call. One copy remains outside this code, because TFMindex keeps its own name as a std::string. So I can remove the copies made here, but I should not claim that a walk makes none at all.

The limit is also applied late. ReadDbEntry and StorableKey compare names.size() with MaxKeyNames, which is 16, but only once the whole key has been split. A key of 1000 one-letter names builds 1000 strings and is then refused because of the seventeenth. The answer is right, but nearly all of the work behind it is wasted.

The third weakness is in WalkKey. Every folder keeps a pointer to its parent, and the present code respects this by popping the vector from the back once the action is done. That loop runs only on the successful path. When a folder does not load, the function returns from inside the for loop, and an exception leaves it in a similar way. In both cases the vector's destructor destroys the folders, and the standard does not fix the order in which it does so. Whether the destructor of TFMindex ever looks at its parent still has to be checked, but the order should not depend on how the walk ends.

For the names I want a small class, TKeyNames, that holds views into the key in a std::array of MaxKeyNames elements. The limit is a compile-time constant and no longer key is ever walked, so a fixed array fits without any allocation. Its constructor stops at the first name that finds no room and remembers that there were too many. A std::vector<std::string_view> would be a smaller change, but it would still allocate on every operation, and the limit would remain a separate comparison of sizes.

SplitKey has to keep returning owned strings. The message windows and the clip reply code split keys and keep or rejoin the parts, so its signature and result must not change. I do not want two versions of the rule for separators, though. A helper, TakeName, removes the next non-empty name from the front of a view, and both SplitKey and TKeyNames are built on it. Leading, trailing and doubled separators are then handled in one place.

Take the key A FF FF B, which is four bytes long. The present loop finds A at position 0, sees an empty field at position 2 and skips it, then takes B at position 3. With TakeName, the first call returns A and leaves FF FF B, the second skips both separators and returns B, and the third finds an empty rest and returns false. Both ways give A and B. A key made only of separators gives no names in either version, so the operations still return DbOk at once.

For the folders I prefer recursion to the vector of unique_ptr. Each call of VisitFolder has one TFMindex as a local variable and passes its address to the call that loads the child. The address stays put because the frame does, so the heap objects are no longer needed. Destruction runs from the innermost call outwards on a normal return, an early return and an exception alike, which makes the explicit popping loop unnecessary. The alternative of adding a scope guard around the vector would fix the order but keep the allocations.

The depth of the recursion is bounded. A walk loads the top folder and one folder for each name but the last, so the most names allowed, 16, lead to 16 folders. A TFMindex holds a few strings, a vector and some integers, so that many frames are no concern for the stack.

For A, B, C the present loop loads the top folder, A and B, and then calls the action with B and the name C. In the recursive form, depth 0 loads the top folder, depth 1 loads A and depth 2 loads B. At depth 2 the condition depth + 1 < names.Count() compares 3 with 3 and fails, so the action gets folder B and the name C. If B turns out not to be a folder, Loaded() is false and the manager's code is 2, so both versions return DbReadError without calling the action.

The moment of the commit must not shift. Today operation.Finish() is called while all folders are still alive, and its result is saved before they are destroyed. Returning operation.Finish() from the deepest call keeps this, since the return value is computed before any local is destroyed. The manager and the operation stay in WalkKey, declared before the first folder exists, so they outlive every one of them.

Using views brings one obligation: the key's text must live until the operation ends. The caller's argument does so for the duration of a synchronous call, and RenameDbEntry already relies on the same thing when its lambda captures newName as a view. TKeyNames is never stored or returned, so no view can outlive the call.

The differences between reading and writing must survive. ReadDbEntry refuses too many names with DbReadError, before it asks whether the file exists, and it does not check the bytes of the names. The two writing functions return DbWriteError both for too many names and for a name that cannot be stored. I keep StorableKey as a separate step for that reason, instead of making the constructor reject unstorable bytes, which would change what a read returns.

Tests should pin the boundary: 16 names are accepted, and 17 give DbReadError on a read and DbWriteError on a write or a rename, without the file being created. A key with leading, trailing and doubled separators should reach the same entry as the clean key, and SplitKey should return the same names for both. A three-level write, read and rename would cover the recursion, and a key that passes through a plain entry as if it were a folder should give DbReadError and leave the stored data unchanged. These checks should hold both before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "core/DbPath.h"
 
-#include <memory>
+#include <array>
 #include <sys/stat.h>
 
 #include "core/FileMan.h"
@@ -15,46 +15,88 @@
 namespace core {
 
 namespace {
+
+// Takes the next name off the front of rest, skipping the separators before it. False when no name
+// is left.
+bool TakeName(std::string_view& rest, std::string_view& name)
+{
+    const size_t first = rest.find_first_not_of(KeySeparator);
+    if (first == std::string_view::npos)
+        return false;
+    rest.remove_prefix(first);
+    name = rest.substr(0, rest.find(KeySeparator));
+    rest.remove_prefix(name.size());
+    return true;
+}
+
+// The names of a key as views into its text, which has to outlive them. There is room for
+// MaxKeyNames; the first name beyond that ends the split and marks the key as refused.
+class TKeyNames {
+public:
+    explicit TKeyNames(std::string_view key)
+    {
+        std::string_view name;
+        while (!tooMany_ && TakeName(key, name)) {
+            if (count_ < MaxKeyNames)
+                names_[count_++] = name;
+            else
+                tooMany_ = true;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool TooMany() const { return tooMany_; }
+    size_t Count() const { return count_; }
+    std::string_view operator[](size_t i) const { return names_[i]; }
+    std::string_view Last() const { return names_[count_ - 1]; }
+
+private:
+    std::array<std::string_view, MaxKeyNames> names_;
+    size_t count_ = 0;
+    bool tooMany_ = false;
+};
+
+// Loads the folder at depth (0 is the top folder, which has no parent) and goes on to the next one,
+// or acts in it when only the last name is left. For A, B, C the calls load the top folder, A and
+// B, and act gets B with "C".
+template <class Act>
+int VisitFolder(TFileManager& manager, TFileManager::TOperation& operation, const TKeyNames& names,
+                size_t depth, TFMindex* parent, Act& act)
+{
+    // Children keep a pointer to their parent. As a local of its own call each folder has an address
+    // that stays put, and every way out destroys the deepest first.
+    // A name missing in the parent gives an empty folder, not an error: a read finds nothing in it,
+    // and a save creates it.
+    TFMindex folder(manager, parent, depth == 0 ? std::string_view() : names[depth - 1]);
+    if (!folder.Loaded() || manager.ErrorCode() != DbOk)
+        return manager.ErrorCode() != DbOk ? manager.ErrorCode() : DbReadError;
+    if (depth + 1 < names.Count())
+        return VisitFolder(manager, operation, names, depth + 1, &folder, act);
+    act(folder, names.Last());
+    return operation.Finish(); // a write takes effect here, while all folders are alive
+}
 
 // Opens the file and the folders on the key's way, acts on the last name
 // inside the deepest folder and returns the operation's first error code.
 // A folder that cannot be read stops the walk before anything is written.
 template <class Act>
-int WalkKey(const std::vector<std::string>& names, const std::string& fileName, Act&& act)
+int WalkKey(const TKeyNames& names, const std::string& fileName, Act&& act)
 {
     // Declared before the operation and the folders, which refer to it and are destroyed first.
-    // names must not be empty. For A, B, C the loop loads the top folder, A and B, and act gets B
-    // with "C".
+    // names must not be empty.
     TFileManager manager(fileName);
     TFileManager::TOperation operation(manager);
-    // Children keep a pointer to their parent, so each folder needs an address that stays put
-    // while the vector grows.
-    std::vector<std::unique_ptr<TFMindex>> folders;
-    folders.push_back(std::make_unique<TFMindex>(manager, nullptr, std::string_view()));
-    for (size_t i = 0;; ++i) {
-        if (!folders.back()->Loaded() || manager.ErrorCode() != DbOk)
-            return manager.ErrorCode() != DbOk ? manager.ErrorCode() : DbReadError;
-        if (i + 1 >= names.size())
-            break;
-        // A name missing in the parent gives an empty folder, not an error: a read finds nothing
-        // in it, and a save creates it.
-        folders.push_back(std::make_unique<TFMindex>(manager, folders.back().get(), names[i]));
-    }
-    act(*folders.back(), names.back());
-    const int code = operation.Finish(); // a write takes effect here
-    while (!folders.empty())
-        folders.pop_back(); // deepest first
-    return code;
+    return VisitFolder(manager, operation, names, 0, nullptr, act);
 }
 
 // Names that would corrupt a folder record are refused before anything is
 // opened or created.
-bool StorableKey(const std::vector<std::string>& names)
-{
-    if (names.size() > MaxKeyNames)
+bool StorableKey(const TKeyNames& names)
+{
+    if (names.TooMany())
         return false;
-    for (const std::string& name : names) {
-        if (!IsStorableName(name))
+    for (size_t i = 0; i < names.Count(); ++i) {
+        if (!IsStorableName(names[i]))
             return false;
     }
     return true;
@@ -77,15 +119,9 @@
 std::vector<std::string> SplitKey(std::string_view key)
 {
     std::vector<std::string> names;
-    size_t i = 0;
-    while (i <= key.size()) {
-        size_t next = key.find(KeySeparator, i);
-        if (next == std::string_view::npos)
-            next = key.size();
-        if (next > i)
-            names.emplace_back(key.substr(i, next - i));
-        i = next + 1;
-    }
+    std::string_view name;
+    while (TakeName(key, name))
+        names.emplace_back(name);
     return names;
 }
 
@@ -109,12 +145,12 @@
 
 int WriteDbEntry(std::string_view key, TDataBuf* buffer, const std::string& fileName)
 {
-    const std::vector<std::string> names = SplitKey(key);
-    if (names.empty())
+    const TKeyNames names(key);
+    if (names.IsEmpty())
         return DbOk;
     if (!StorableKey(names))
         return DbWriteError;
-    return WalkKey(names, fileName, [buffer](TFMindex& folder, const std::string& last) {
+    return WalkKey(names, fileName, [buffer](TFMindex& folder, std::string_view last) {
         // true saves the folder and its parents, creating the missing ones.
         folder.WriteFolderEntry(last, buffer, true);
     });
@@ -124,15 +160,15 @@
 // an empty one.
 int ReadDbEntry(std::string_view key, TDataBuf& buffer, const std::string& fileName)
 {
-    const std::vector<std::string> names = SplitKey(key);
-    if (names.empty())
-        return DbOk;
-    if (names.size() > MaxKeyNames)
+    const TKeyNames names(key);
+    if (names.IsEmpty())
+        return DbOk;
+    if (names.TooMany())
         return DbReadError;
     // Checked first, as opening the file in WalkKey could create it.
     if (!platform::PathTaken(fileName))
         return DbOk;
-    return WalkKey(names, fileName, [&buffer](TFMindex& folder, const std::string& last) {
+    return WalkKey(names, fileName, [&buffer](TFMindex& folder, std::string_view last) {
         folder.ReadStoredEntry(last, buffer);
     });
 }
@@ -181,12 +217,12 @@
 // contents. A missing entry gives DbOk and nothing is saved.
 int RenameDbEntry(std::string_view key, std::string_view newName, const std::string& fileName)
 {
-    const std::vector<std::string> names = SplitKey(key);
-    if (names.empty())
+    const TKeyNames names(key);
+    if (names.IsEmpty())
         return DbOk;
     if (!StorableKey(names) || !IsStorableName(newName))
         return DbWriteError;
-    return WalkKey(names, fileName, [newName](TFMindex& folder, const std::string& last) {
+    return WalkKey(names, fileName, [newName](TFMindex& folder, std::string_view last) {
         const int i = folder.IndexOf(last);
         if (i < 0)
             return;
